When AddDrawing is stopped, or fails with an exception, the part of the drawing already read stays in the count. Outlines() then reports a number that belongs to no array or drawing, and adding the drawing again counts that part twice. A drawing should be taken whole or not at all, and one that is not taken should leave what was added before it as it was.

AddDrawing reserves room in m_Ends and then lets ForEachDxfPunchGroup feed it one group after another. When the stop is found set, either while the groups are read or by the last Ask(), it returns std::nullopt. The comment there admits that ends added before the stop stay in m_Ends. The same holds for m_Paths and m_Apart, because nothing puts them back. The caller is told that there is no result, yet the object has changed. An exception, such as a std::bad_alloc while the ends grow, leaves it in the same half-filled state.

Suppose the object already holds 2 open paths with 4 entries in m_Ends, and m_Apart is 1. A drawing is stopped after 10 more open paths with two distinct ends each and 3 outlines that cannot join. Today m_Paths is then 12, m_Ends has 24 entries and m_Apart is 4, so Outlines() gives 16. If the stop is cleared and the drawing is added again, those 3 outlines are counted twice. With the change, the failed call leaves 2 paths, 4 entries and an m_Apart of 1, so Outlines() gives 3 again, and a second attempt starts clean.

I could restore the three members just before return std::nullopt, but that would miss the exceptions. Collecting the drawing in a second CLeastJoinedOutlines and merging it at the end would cover both, but it would hold the ends twice during the merge and require every path number to be shifted. A small local guard is cheaper. It records the three sizes before the reserve call, and its destructor puts them back unless the drawing is marked as taken just before return groups. Shrinking m_Ends to an earlier size allocates nothing, so the destructor is safe during unwinding. New entries are only appended, so cutting the tail removes exactly what this drawing added.

The reserve call asks for two entries per shape, which is a large block for a big drawing. If m_Ends was empty before the call, the guard swaps it with an empty vector, so an abandoned drawing does not keep that memory. If there were ends before, the vector only shrinks and keeps its capacity, because reallocating inside a destructor could throw. The path that succeeds does the same work as before, and the number and order of the asks within AddDrawing do not change. One caller ignores the result and goes straight on to Count with the same stop. That still yields nothing, because the sort asks the stop once more even when there are no ends.

A test should add a few outlines, call AddDrawing with a stop that is already set, and check that the result is empty and that Outlines() is unchanged. It should then add the same drawing without a stop and expect the same Count as an object that never saw the stopped attempt. The drawing needs at least one closed outline, since that is what would be counted twice. A colour function that throws on its second call can pin down the exception case in the same way.

@@ -46,6 +46,30 @@
 CLeastJoinedOutlines::AddDrawing(const CShapeList& shapes, double scale,
                                  const std::function<WORD(COLORREF)>& colour, const std::atomic<bool>* stop)
 {
+    // Puts the count back as it was before the drawing unless the drawing is taken whole: a stop
+    // or an exception part way must not leave some of its paths counted.
+    struct SUndo
+    {
+        CLeastJoinedOutlines& least;
+        const std::size_t ends = least.m_Ends.size();
+        const std::size_t paths = least.m_Paths;
+        const std::size_t apart = least.m_Apart;
+        bool taken = false;
+
+        ~SUndo()
+        {
+            if (taken)
+                return;
+            least.m_Paths = paths;
+            least.m_Apart = apart;
+            // With no ends from before, the room made for the drawing's is let go as well.
+            if (ends == 0)
+                std::vector<End>().swap(least.m_Ends);
+            else
+                least.m_Ends.resize(ends);
+        }
+    };
+    SUndo undo{*this};
     SDrawingGroups groups;
     // Each path takes a shape at least, mostly: room for two ends a shape, which the
     // ends of a drawing of paths cut in pieces of thousands of points may pass.
@@ -64,10 +88,11 @@
         },
         &groups.cut, &asks);
     // Stopped() tells of a stop met while reading the groups; Ask() catches one set since the last
-    // ask, which matters for drawings shorter than a stride. Ends added before a stop stay in
-    // m_Ends.
+    // ask, which matters for drawings shorter than a stride. What was added before a stop is
+    // taken out again by `undo`.
     if (asks.Stopped() || asks.Ask())
         return std::nullopt;
+    undo.taken = true;
     return groups;
 }
 
